Damaged or stray bytes near the end of an Ogg Theora file make the reader ignore intact pages it has already read behind them. A short file can be refused, or playback stops early. Those pages should still be used, so that local damage costs only what it hit.

ogg_sync_pageout has three kinds of result: above 0 for a page, 0 when it needs more bytes, and below 0 when it had to skip bytes to find a page boundary again. The present loops test only for a result above 0, so they treat a skip like an empty buffer and go on to read_more. In the middle of a file this is harmless, because the read succeeds and the next pass picks up the buffered pages. At the end of the file read_more gives 0, and the code gives up while whole pages still sit in the sync state.

Take a last read that holds a page with a bad checksum followed by two good pages. In jx_anim_theora_next_frame the while loop stops at the negative result, ogg_stream_packetout gives 0, read_more gives 0, and the function returns 0 with both good pages unplayed. With the new lines the negative result only leads to another pass, the next ogg_sync_pageout gives the first good page, and its packets are decoded. A short file with stray bytes before its first page fails similarly in the stream search: the first result is negative, the next read gives 0, and the search ends without having looked at any page.

I keep the three results apart at each of these places and read only when the result is exactly 0. Draining the buffer before reading also covers pages that an earlier loop left behind after a skip, whichever loop that was. Retrying after a failed read would be weaker, since it would need its own end condition next to t->eof.

The loops still end, because each skip consumes buffered bytes and a result of 0 at the end of the file still returns. A header page that is really lost should still lead to a refusal, since ogg_stream_packetout then reports a gap with a negative result. Tests should pin down a short file with leading junk that opens, a damaged page in the last read with later frames still shown, and a lost header page that is still refused.

@@ -63,7 +63,8 @@
 bool find_stream(JX_ANIM_THEORA *t) {
     for (;;) {
         if (read_more(t) == 0) return true;
-        while (ogg_sync_pageout(&t->sync, &t->page) > 0) {
+        while (int got = ogg_sync_pageout(&t->sync, &t->page)) {
+            if (got < 0) continue;  // damaged bytes skipped: the next page
             if (!ogg_page_bos(&t->page)) {
                 if (t->stream_ready) ogg_stream_pagein(&t->stream, &t->page);
                 return true;
@@ -96,9 +97,11 @@
             t->headers++;
             continue;
         }
-        if (ogg_sync_pageout(&t->sync, &t->page) > 0) {
+        // Below 0: damaged bytes were skipped, and whole pages may follow them.
+        int paged = ogg_sync_pageout(&t->sync, &t->page);
+        if (paged > 0) {
             ogg_stream_pagein(&t->stream, &t->page);
-        } else if (read_more(t) == 0) {
+        } else if (paged == 0 && read_more(t) == 0) {
             return false;
         }
     }
@@ -204,8 +207,13 @@
     for (;;) {
         int got = ogg_stream_packetout(&t->stream, &t->packet);
         if (got == 0) {
-            if (t->eof || read_more(t) == 0) return 0;
-            while (ogg_sync_pageout(&t->sync, &t->page) > 0) ogg_stream_pagein(&t->stream, &t->page);
+            // Pages already read come first: whole ones may follow damaged bytes.
+            int paged = ogg_sync_pageout(&t->sync, &t->page);
+            if (paged > 0) {
+                ogg_stream_pagein(&t->stream, &t->page);
+            } else if (paged == 0 && (t->eof || read_more(t) == 0)) {
+                return 0;
+            }
             continue;
         }
         if (got < 0) continue;  // a hole in the data: the next packet
